Received text reaches a view as a run of blocks, but the append tests say little about the view between two of them. The random comparison gives each pair of views a single block, and the fixed append cases and the large-block rounds do not check the caret and selection after each block. Cover such runs: compare several random blocks in a row with the reference, check caret and selection after each block in those three tests, and add fixed cases where earlier blocks bring the view to its 16384-character bound. A failing random round should show the blocks as they were sent.

The rule under test is stateful. AppendToView gets a view and a block, and what it does depends on the text already in the view: a leading backspace erases the view's last character, and a view that has reached the 16384-character bound is cut. In real use that text is whatever the previous append left, so the interesting state is the one between two blocks.

The random comparison barely touches that state. Each round builds a start text, sets it on two fresh PlainTextView objects, appends one block of at most 12 characters to each, compares them and throws both away. Every append there starts from a view prepared by setText and none from a view left by another append. If AppendToView left a character selected or the caret misplaced, a following block would go wrong, and this loop has no following block.

It also checks less than it could after that one append. It compares the text, SelStart and the filtered block with the reference, but not SelLength. The file's opening comment asks for nothing to be selected at the end of an append, so SelLength should be checked against 0 here too.

The fixed cases in append do feed several blocks into one view, but they look at SelStart and SelLength only after the last one. With blocks "X" and "Y", a selection left by the first append is seen only if it also spoils the final text. Moving the two caret checks into the loop closes that. The final caret is still checked, because the last iteration is the last append, and the "empty block" row still runs the loop once, since its list holds one empty string. The loop in largeBlocksKeepViewBounded is also a run over one view, so it gets the same two checks in each round.

For the random part I keep the existing test and put an inner loop of four blocks inside each round, rather than writing a second random test beside it. The first block of each round still meets a view fresh from setText, so what is compared today stays compared, and the next three blocks meet views that earlier appends produced. A separate test would repeat the start text, the alphabets and the comparison for no gain. The random values of later rounds change because more are drawn, but the generator is seeded, so a failing round still repeats.

The failure message needs care. At present the context is built after AppendToView has filtered the block in place, so it shows the filtered block. If the block is "a\bb", the pair "a\b" cancels and the message reports only "62h", which hides the backspace that matters. In the new loop the hex text is recorded before the append, so the same block appears as "[61h 8h 62h]". Since a failure in the third block may depend on the first two, the message lists all blocks sent so far in that round, next to the end of the starting text.

Random blocks can carry a view across the bound, because every tenth round starts with at least 16380 pattern characters, but I do not want to rely on chance for that. Three fixed rows pin it down. In the first, the view holds 16383 characters and receives "X" and then "Y". The first append finds 16383 characters, does not cut, and leaves 16384. The second finds 16384, removes the first 4096 to leave 12288, and adds "Y", which gives 12289 characters ending in "XY".

The second row sends "X" and then "\bY" to the same start. The cut again leaves 12288 characters with the X last, the leading backspace selects that X, and "Y" replaces it, so the result is 12288 characters ending in "Y". This shows that the erase works on the view after the cut, even when a block rather than setText brought the view to the bound.

The third row starts at 16382 characters and sends a lone carriage return. The append inserts a line feed after it, so the view grows by two and reaches 16384, and the following "X" must trigger the cut. An implementation that counted only the characters received would see 16383 and skip it. The expected text is what remains of the start after 4096 characters, then "\r\nX".

None of these expectations asks for new behaviour. They combine the bound, the leading backspace and the line break rule, each applied one call at a time. The extra appends make the random test longer, but the blocks are short and only every tenth round uses a long view, so the cost is probably modest. The opening comment should also say that the random inputs are now runs of blocks.

@@ -3,9 +3,9 @@
  * followed by "h ". eventTextsFor sorts a 16-bit notification code into an event message or an
  * error message. AppendToView puts a received block into a PlainTextView. The append cases check
  * line breaks, backspaces and the view's 16384-character bound in three ways: against fixed
- * expectations, against a time limit, and against referenceAppend over seeded random inputs, so a
- * failing round repeats. Every append test also requires the caret to end at the text's end with
- * nothing selected.
+ * expectations, against a time limit, and against referenceAppend over seeded random runs of
+ * blocks, so a failing round repeats. Every append test also requires the caret to end at the
+ * text's end with nothing selected.
  */
 #include "main_window/text_view.h"
 #include "serial_comm/receive_rules.h"
@@ -239,6 +239,18 @@
                                                              << QStringList{"\bB"} << "A\rB";
 
     QTest::newRow("empty block") << "PQ" << QStringList{""} << "PQ";
+
+    // Here the first block brings the view to 16384 characters. That append does not cut; the next
+    // one does, before it looks at its own block.
+    const QString at16382 = pattern(16382);
+    const QString at16383 = pattern(16383);
+    QTest::newRow("next block cuts")
+        << at16383 << QStringList{"X", "Y"} << at16383.mid(4096) + "XY";
+    QTest::newRow("next block cuts, then erases")
+        << at16383 << QStringList{"X", "\bY"} << at16383.mid(4096) + "Y";
+    // The LF inserted after the CR counts towards the bound.
+    QTest::newRow("inserted LF reaches bound")
+        << at16382 << QStringList{"\r", "X"} << at16382.mid(4096) + "\r\nX";
 }
 
 void TestReceiveRules::append() {
@@ -250,14 +262,15 @@
     target.setText(view);
     // The block is copied on each iteration because AppendToView filters the text it is given in
     // place.
-    for (QString block : blocks)
+    for (QString block : blocks) {
         AppendToView(target, block);
+        // After each block the caret must sit at the end with nothing selected, even when a
+        // leading backspace selected a character during the append.
+        QCOMPARE(target.SelStart(), target.TextLength());
+        QCOMPARE(target.SelLength(), 0);
+    }
 
     QCOMPARE(target.Text(), expected);
-    // The caret must sit at the end with nothing selected, even when a leading backspace selected
-    // a character during the append.
-    QCOMPARE(target.SelStart(), target.TextLength());
-    QCOMPARE(target.SelLength(), 0);
 }
 
 void TestReceiveRules::appendKeepsBound_data() {
@@ -312,6 +325,8 @@
         AppendToView(target, block);
         QVERIFY(target.Text().endsWith(sent));
         QVERIFY2(target.TextLength() - sent.size() < 16384, qPrintable(QString::number(round)));
+        QCOMPARE(target.SelStart(), target.TextLength());
+        QCOMPARE(target.SelLength(), 0);
     }
 }
 
@@ -354,24 +369,34 @@
         // puts view lengths on both sides of the 16384 bound.
         if (round % 10 == 0)
             start.prepend(pattern(16380 + random.bounded(8)));
-        QString block = randomText(random, blockAlphabet, 12);
-        QString referenceBlock = block;
 
         PlainTextView actual;
         actual.setText(start);
         PlainTextView reference;
         reference.setText(start);
-        AppendToView(actual, block);
-        referenceAppend(reference, referenceBlock);
-
-        // Given in hex because CR, LF and BS would not be visible in a failure message.
-        const QByteArray context = QStringLiteral("view ends %1, block %2")
-                                       .arg(hexRendering(start.right(6)), hexRendering(block))
-                                       .toLatin1();
-        QVERIFY2(actual.Text() == reference.Text(), context.constData());
-        QVERIFY2(actual.SelStart() == reference.SelStart(), context.constData());
-        // Both functions filter their argument in place, and the filtered blocks must agree too.
-        QVERIFY2(block == referenceBlock, context.constData());
+
+        // Four blocks go into the same two views, so each append after the first starts from what
+        // the one before it left.
+        QString sent;
+        for (int i = 0; i < 4; ++i) {
+            QString block = randomText(random, blockAlphabet, 12);
+            QString referenceBlock = block;
+            // Given in hex because CR, LF and BS would not be visible in a failure message, and
+            // recorded before the append filters the block.
+            sent += QStringLiteral(" [%1]").arg(hexRendering(block).trimmed());
+            const QByteArray context = QStringLiteral("view started with end %1, blocks%2")
+                                           .arg(hexRendering(start.right(6)), sent)
+                                           .toLatin1();
+
+            AppendToView(actual, block);
+            referenceAppend(reference, referenceBlock);
+            QVERIFY2(actual.Text() == reference.Text(), context.constData());
+            QVERIFY2(actual.SelStart() == reference.SelStart(), context.constData());
+            QVERIFY2(actual.SelLength() == 0, context.constData());
+            // Both functions filter their argument in place, and the filtered blocks must agree
+            // too.
+            QVERIFY2(block == referenceBlock, context.constData());
+        }
     }
 }
 
